`run watch --interval` takes only a bare number of seconds, so a natural value such as `30s` or `2m` is refused as not a number. Let the option also accept a whole number followed by `s` or `m`, and say so in its help. Bare numbers must keep meaning seconds and the default must stay the same, so that existing scripts behave as they do today.

In `RunWatchArgs::define`, `interval` has a short name, a value name, a default and a help text, but no `.check`. The field is a `std::uint64_t`, and for that type the binding layer falls back to `parse_number`, which takes plain decimal with one optional leading plus sign. So `--interval 120` reads as 120, while `--interval 2m` fails in the value check before any handler runs. The user has to convert to seconds, although the command line already has a unit-aware form in `parse_claim_ttl`, which accepts texts such as `30m` and `2h`.

I can't attach `parse_claim_ttl` here, because it counts in minutes, treats a bare number as minutes and limits the result to 240. A `2m` would silently become two seconds. Changing the shared `parse_number` is also wrong, since pull request numbers and other numeric arguments go through it. What fits is a small parser used by this one option, `parse_watch_interval`, attached through `.check`. It returns `std::expected<std::uint64_t, ValueError>`, which is the type `.check` demands for this field, so the record still receives plain seconds and the watch handler needs no change.

The parser strips one trailing `s` or `m`, hands the rest to `parse_number`, and multiplies by 60 for minutes. With it, `2m` gives 120, `30s` gives 30, and `45` still gives 45. The default text goes through the same check, and because it is a bare number it keeps its value. `0` and `0m` both give 0, since `parse_number` accepts zero and I see no reason to introduce a lower bound as a side effect. I leave out hours, because looking at a run once an hour is hardly watching it.

Two edges need care. A lone `s` or `m` has no number in front of it, so I strip the unit only when the text is longer than one character; the lone letter then reaches `parse_number` whole and gets the same refusal as today. The multiplication can also overflow: `307445734561825860m` is the largest minute count whose seconds fit in 64 bits, and one more would wrap around to a tiny interval. I compare against the maximum divided by the unit first and return a validation error instead. Compound texts such as `1m30s` stay refused, because what remains after the last letter is not a number.

The help has to mention the new forms, or nobody will find them, and the comment saying that no check is attached becomes false, so both change too. Any stored copy of the `run watch` help text will probably need the new wording. Tests should pin `45`, `30s`, `2m` and the absent option to their seconds, and should check that `m`, `1m30s`, `2h` and the overflowing minute count are refused.

@@ -1,10 +1,37 @@
 // The command line of `run`. A RUN is text everywhere (an id or a number): the handler
 // resolves it.
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string_view>
+
 #include "cli/commands.hpp"
 #include "cli/commands_nodes.hpp"
 #include "cli/records.hpp"
 
 namespace skiv::cli {
+
+namespace {
+
+// The --interval of run watch, in seconds: a number as parse_number takes it, alone or followed
+// by "s" (seconds) or "m" (minutes).
+std::expected<std::uint64_t, ValueError> parse_watch_interval(std::string_view text) {
+  std::uint64_t unit = 1;
+  std::string_view digits = text;
+  // A lone letter is left whole, for parse_number to refuse.
+  if (text.size() > 1 && (text.back() == 's' || text.back() == 'm')) {
+    if (text.back() == 'm') unit = 60;
+    digits.remove_suffix(1);
+  }
+  auto count = parse_number(digits);
+  if (!count) return count;
+  if (*count > std::numeric_limits<std::uint64_t>::max() / unit) {
+    return std::unexpected(ValueError{ValueError::Kind::validation, "the interval is too long"});
+  }
+  return *count * unit;
+}
+
+}  // namespace
 
 // None of these filters is required, and none is declared to conflict with another.
 void RunListArgs::define(Def<RunListArgs>& d) {
@@ -48,13 +75,14 @@
 
 void RunWatchArgs::define(Def<RunWatchArgs>& d) {
   d.positional(&RunWatchArgs::run, "run").value_name("RUN");
-  // The interval's default comes from defaults::run_watch_interval(), and its help reads it as
-  // seconds; no parse check is attached, unlike --limit and --tail.
+  // The interval's default comes from defaults::run_watch_interval(). parse_watch_interval checks
+  // it and turns minutes into seconds, so the record always holds seconds.
   d.option(&RunWatchArgs::interval, "interval")
       .short_name('i')
       .value_name("INTERVAL")
+      .check(parse_watch_interval)
       .default_value(defaults::run_watch_interval())
-      .help("Seconds between looks");
+      .help("Seconds between looks, or a length with its unit: 30s, 2m");
 }
 
 void RunLogsArgs::define(Def<RunLogsArgs>& d) {
